The tests for name lookup mostly use well-formed names of plain files. Add cases for awkward input: names with stray or cut-off UTF-8 bytes, letters outside the folded scripts, empty names, prefixes and suffixes, a missing folder or a file where a folder is expected, an entry that is itself a folder, and a name looked up in the current folder. On POSIX, also cover a link that leads nowhere and a stored name that is not UTF-8. Pin empty and root folders when joining paths too. Behaviour must stay as it is, and existing checks must remain.

The functions in file_names.h promise quite a lot about unusual input. Bytes that are not UTF-8 must be equal, characters outside ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic must be equal, FolderEntries is empty when a folder cannot be read, and an empty folder means the current one. The present checks touch these promises only lightly. The comparison table ends with a lone lead byte and a trailing \xFF, and the lookup test ends with a single call on a missing folder. A regression in the rest could pass unnoticed.

This matters because the lookups serve release files and archive volumes whose names were chosen on other systems. A name in an old single-byte encoding, a subfolder or a broken link is ordinary content in such a folder. I only want to pin the documented contract, so every expected value has to follow from the header or from a check that already exists.

For malformed bytes, the table can take a few more rows. The bytes \x89 and \xA9 are the second bytes of É and é, so a fold that shifted continuation bytes without looking at the lead would wrongly equate them. Today no row compares them alone; the new row expects false. The pair \xC3X and \xC3x expects true, because the cut lead byte is equal on both sides and X is still an ASCII letter. I use X because it is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

A cut byte at the end needs two rows. É\xC3 against é\xC3 is true, while É\xC3 against é is false, because the extra byte may not be dropped. Two more rows mark the limits of folding. The long s takes two bytes and s takes one, so a fold that keeps the length cannot join them, just as the present row for İ and i already says. Fullwidth Ａ and ａ have the same length but belong to none of the listed scripts, so they stay different.

Prefixes and suffixes have the usual boundary at zero length. The present checks cover a match and a text one character too short, but no empty argument. I expect an empty prefix or suffix to match both été and the empty text, and é not to match an empty text. I also add Cyrillic matches: ИГРА with the prefix игра, where the prefix is the whole text, and ИГРА.ЁЖ with the suffix .ёж.

The missing-folder check asks only FindEntryIgnoringCase. The listing version is meant to give the same answer, so I ask it too, and I check that FolderEntries returns no names. Then I pass the path of VESK.NFO, a file, as the folder. That fails in the system for a different reason than a missing path does, yet the contract is the same: both lookups give std::nullopt and the listing is empty.

Entries are not always files, so a folder named DONNÉES should be found as données and under its own name. The current folder needs its own test, since a bare name such as relé.c00 has no folder part at all. FindPathIgnoringCase should return RELÉ.C00 with nothing put in front of it, because the folder part stays as given. That test has to change the working folder of the process. I restore it at the end and use only EXPECT checks while it is changed, so a failed comparison cannot skip the restore. Leaving the folder also matters on Windows, where removing the current folder would probably fail during cleanup.

Two cases belong in the POSIX-only block. Creating links on Windows can need extra rights, and a name that is not UTF-8 cannot be stored there as such. A link to a missing target is still an entry, so vesk.c00 must find VESK.C00, while IsFile and IsFolder are both false because a link counts as what it leads to. This guards against a lookup that treats an unresolvable entry as absent.

The other POSIX case stores REL\xC9.NFO, where \xC9 is É in Latin-1. Looking up rel\xC9.nfo gives the stored name, since the letters fold and the odd byte is equal. Looking up rel\xE9.nfo gives std::nullopt, and so does the UTF-8 relé.nfo. It would be tempting to expect Latin-1 bytes to fold too, but the header says that such bytes must be equal.

Finally, the path-joining test checks an empty folder but not the root, where a careless join would give //b. I expect / to stay / and the joined path to be /b, a plain folder a to become a/, and two empty parts to give an empty string. I leave out the names . and .. in the lookups, because the header does not say whether they count as entries, and a test should not settle that by accident.

@@ -39,6 +39,14 @@
       {"İ", "i", false},        // its small letter is a different length
       {"\xC3", "\xE3", false},  // a lone lead byte is a byte like any other
       {"a\xFF", "A\xFF", true},
+      {"\x89", "\xA9", false},   // the second bytes of É and é, without their lead
+      {"\xC3X", "\xC3x", true},  // a cut character leaves the letter after it a letter
+      {"É\xC3", "é\xC3", true},
+      {"É\xC3", "é", false},
+      {"ſ", "s", false},    // its other form is a different length
+      {"Ａ", "ａ", false},  // fullwidth: not among the scripts folded
+      {"", "", true},
+      {"", "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -49,6 +57,15 @@
   EXPECT_FALSE(platform::StartsWithIgnoringCase("été", "été."));
   EXPECT_TRUE(platform::EndsWithIgnoringCase("Relé 日本.ACE", ".ace"));
   EXPECT_FALSE(platform::EndsWithIgnoringCase("ace", ".ace"));
+  EXPECT_TRUE(platform::StartsWithIgnoringCase("ИГРА", "игра"));
+  EXPECT_TRUE(platform::EndsWithIgnoringCase("ИГРА.ЁЖ", ".ёж"));
+  // Nothing is at the start and the end of every text, and an empty text has only that.
+  EXPECT_TRUE(platform::StartsWithIgnoringCase("été", ""));
+  EXPECT_TRUE(platform::StartsWithIgnoringCase("", ""));
+  EXPECT_FALSE(platform::StartsWithIgnoringCase("", "é"));
+  EXPECT_TRUE(platform::EndsWithIgnoringCase("été", ""));
+  EXPECT_TRUE(platform::EndsWithIgnoringCase("", ""));
+  EXPECT_FALSE(platform::EndsWithIgnoringCase("", "é"));
 }
 
 class FolderLookupTest : public ::testing::Test {
@@ -95,6 +112,30 @@
   EXPECT_EQ(platform::FindPathIgnoringCase(platform::JoinPath(root_, "RELÉ 日本/vesk.nfo")), std::nullopt);
 #endif
   EXPECT_EQ(platform::FindEntryIgnoringCase(platform::JoinPath(root_, "missing"), "vesk.nfo"), std::nullopt);
+  EXPECT_EQ(platform::FindEntryByListing(platform::JoinPath(root_, "missing"), "vesk.nfo"), std::nullopt);
+  EXPECT_TRUE(platform::FolderEntries(platform::JoinPath(root_, "missing")).empty());
+  // A file given as the folder has no entries either.
+  const std::string file = platform::JoinPath(folder_, "VESK.NFO");
+  EXPECT_EQ(platform::FindEntryIgnoringCase(file, "vesk.nfo"), std::nullopt);
+  EXPECT_EQ(platform::FindEntryByListing(file, "vesk.nfo"), std::nullopt);
+  EXPECT_TRUE(platform::FolderEntries(file).empty());
+}
+
+TEST_F(FolderLookupTest, FindsAFolderAsItFindsAFile) {
+  fs::create_directory(platform::PathFromUtf8(platform::JoinPath(folder_, "DONNÉES")));
+  ExpectFound("données", "DONNÉES");
+  ExpectFound("DONNÉES", "DONNÉES");
+}
+
+TEST_F(FolderLookupTest, ANameWithoutAFolderIsLookedUpInTheCurrentOne) {
+  Make("RELÉ.C00");
+  const fs::path previous = fs::current_path();
+  fs::current_path(platform::PathFromUtf8(folder_));
+  EXPECT_EQ(platform::FindEntryIgnoringCase("", "relé.c00"), "RELÉ.C00");
+  EXPECT_EQ(platform::FindEntryByListing("", "relé.c00"), "RELÉ.C00");
+  EXPECT_EQ(platform::FindPathIgnoringCase("relé.c00"), "RELÉ.C00");
+  EXPECT_EQ(platform::FindPathIgnoringCase("relé.c01"), std::nullopt);
+  fs::current_path(previous);  // TearDown removes the folder
 }
 
 #ifndef _WIN32
@@ -113,13 +154,35 @@
   ExpectFound("été", "été");
   ExpectFound("Été", "ÉTÉ");
 }
+
+// A link is an entry of the folder even when what it leads to is missing.
+TEST_F(FolderLookupTest, FindsALinkThatLeadsNowhere) {
+  const std::string link = platform::JoinPath(folder_, "VESK.C00");
+  fs::create_symlink("missing", platform::PathFromUtf8(link));
+  ExpectFound("vesk.c00", "VESK.C00");
+  ExpectFound("VESK.C00", "VESK.C00");
+  EXPECT_FALSE(platform::IsFile(link));
+  EXPECT_FALSE(platform::IsFolder(link));
+}
+
+// A name stored in Latin-1 is not UTF-8: its ASCII letters fold, its other bytes do not.
+TEST_F(FolderLookupTest, FindsANameThatIsNotUtf8ByItsExactBytes) {
+  Make("REL\xC9.NFO");
+  ExpectFound("rel\xC9.nfo", "REL\xC9.NFO");
+  ExpectFound("rel\xE9.nfo", std::nullopt);
+  ExpectFound("relé.nfo", std::nullopt);
+}
 #endif
 
 TEST(FileNamesTest, JoinedPathsHaveOneSeparator) {
   EXPECT_EQ(platform::JoinPath("a", "b"), "a/b");
   EXPECT_EQ(platform::JoinPath("a/", "b"), "a/b");
   EXPECT_EQ(platform::JoinPath("", "b"), "b");
+  EXPECT_EQ(platform::JoinPath("/", "b"), "/b");
+  EXPECT_EQ(platform::JoinPath("", ""), "");
   EXPECT_EQ(platform::WithTrailingSeparator(""), "");
+  EXPECT_EQ(platform::WithTrailingSeparator("a"), "a/");
+  EXPECT_EQ(platform::WithTrailingSeparator("/"), "/");
 #ifdef _WIN32
   EXPECT_EQ(platform::JoinPath("C:\\Games\\", "b"), "C:\\Games\\b");
 #else
